When a wait in the terminal test times out, the failure names only the row or trace line it wanted. Someone reading a CI log cannot tell what the program was doing instead. These timeouts should also report the whole screen or trace as last read.

Both waits already hold the evidence that a reader needs, and both discard it. `WaitFor` ends with the full `pane` in hand, but its `EXPECT_EQ` reports one row, the expected text and the row number. `WaitForTrace` reads the trace into a variable local to the loop, so by the time `ADD_FAILURE` runs the contents are gone and the message carries only the missing line. A timeout in `WaitForTrace`, or in `WaitFor` when the wanted row is blank, therefore looks the same whether the program stopped on an earlier screen, drew the text one row lower or produced nothing.

Suppose `WaitFor(4, "Serra")` times out while "Serra" stands on row 5 and row 4 is blank. Today the message compares an empty string with "Serra" and adds "row 4". With the listing it also contains "5: Serra", which points straight at a shifted layout. Likewise, if `WaitForTrace("play B")` times out on a trace holding only "play A", it now says "not heard: play B" and nothing more. It will go on to show "0: play A".

I want the failure to show the same snapshot that the wait last examined. Reading the pane or the trace again while building the message would be shorter for the trace, but the program may have moved on by then, and the report could contain the very text it calls missing. Moving `trace` outside the loop avoids that. One small formatter serves both helpers, and its 0-based indices match the row numbers that `WaitFor` takes.

An empty trace needs its own wording, because a heading followed by nothing could pass for truncated output, so the formatter says "(nothing)". Blank pane rows keep their numbers, which makes an entirely blank screen recognisable. The polling, the deadlines and the conditions for passing stay as they are, and the listing is built only on failure, so the existing tests should need no new expectations.

@@ -153,7 +153,8 @@
     while ((pane = Pane())[static_cast<size_t>(row)] != text && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(pane[static_cast<size_t>(row)], text) << "row " << row;
+    // The rest of the screen tells a shifted row from a program stopped somewhere else.
+    EXPECT_EQ(pane[static_cast<size_t>(row)], text) << "row " << row << " of the pane:" << Listing(pane);
     return pane;
   }
   // Waits until the terminal's cursor stands on the cell (any column when x is -1).
@@ -167,15 +168,26 @@
     if (at.second == y && (x < 0 || at.first == x)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "cursor at " << at.first << "," << at.second;
   }
+  // The lines for a failure message, each on a line of its own after its 0-based index.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n(nothing)";
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      listing += "\n" + std::to_string(i) + ": " + lines[i];
+    }
+    return listing;
+  }
   void WaitForTrace(const std::string& line) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Kept outside the loop, so the failure shows the trace that was last searched.
+    std::vector<std::string> trace;
     for (;;) {
-      std::vector<std::string> trace = Trace();
+      trace = Trace();
       if (std::find(trace.begin(), trace.end(), line) != trace.end()) return;
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "not heard: " << line;
+    ADD_FAILURE() << "not heard: " << line << "\nthe trace:" << Listing(trace);
   }
   void WaitForExit() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
